Some tests of the checks section read values from the workflow document so loosely that a wrong document can pass. A stored word in `verify.fix_turns` satisfies the check for 0, and the checks made after a move or a save in the sheet look at one list item, so a lost or doubled neighbour goes unnoticed. The unknown `on_failure` value is said to stay in the document, but nothing confirms it. These tests should compare exactly what is stored, including its kind, and name the difference when they fail. The widgets themselves must not change.

The weakest spot is in `scalarSettings`. After typing "0" and again after typing "many", the test compares `e.value({"verify", "fix_turns"})->toInt()` with `qint64(0)`. `JSONValue::toInt()` returns the integer only when the value is of kind `Int`, and returns 0 for any other kind. Zero is therefore both the value the test wants and the answer it gets when something else is stored.

The "many" step shows why this matters. The comment says a word is refused and the value stays. Suppose the section wrote the word into the document anyway. The value would be the string `many`, `toInt()` would give 0, and the comparison with 0 would succeed. The one mistake this step exists to catch is the one it cannot see.

There is a second problem in the same expression. `value()` returns a `std::optional`, and the arrow dereferences it without asking whether it holds anything. If storing 0 wrongly removed the key, the optional would be empty and the dereference would be undefined behaviour. The test should report that the key is absent instead of depending on whatever happens to be in memory.

The list checks have a related weakness. After the move in `rowsMoveAndRemove`, only the last item of the stored array is compared, and it must be `npm test`. The row titles cover the order on screen, but a title does not show whether the Lint object still has its `run` and its limit. After the first removal the present lines compare titles and button states, without reading the stored list at that point.

The sheet test has the same shape. After adding Python it compares `last()`, and after saving the Slow check unchanged it compares item 1. Take a save that leaves Slow in place but also appends a copy of it: item 1 still equals the expected object, so the present line passes. With the whole list compared, four stored items differ from the three wanted ones and the test fails.

The `on_failure` part has a comment saying that an unknown value stays in the document until the user picks a choice. The line below it only looks for the problem text in `problemList()`. A section that reported the problem and also dropped `maybe` could still satisfy that line, so I want the stored value read before the first pick.

I considered asserting `isInt()` before each `toInt()`. That works for the two zero checks, but it needs a separate presence check as well, and it does nothing for the lists. Comparing the compact JSON text of both sides would give readable failures, but an integral double is written without a trailing ".0", so 3 and 3.0 would look the same. That would be looser than `toInt()`, which does tell them apart, and I do not want to lose strictness.

So I prefer one small helper, `storedMismatch`, which takes the editor, a path and the wanted `JSONValue`. It returns empty text when the document holds exactly that value, and otherwise a sentence saying how it differs. It handles an absent value first, then a different kind, then a different value of the same kind. Because it never dereferences an empty optional, a missing key becomes an ordinary failure.

Returning text rather than a `bool` is deliberate. Compared with an empty `QString` through `QCOMPARE`, the sentence itself appears as the actual value when a check fails. For the stored word the helper gives a text starting with `verify.fix_turns has another kind of value`, followed by the word and the wanted 0. A plain `QVERIFY` on a `bool` would only repeat the expression.

The kind test comes before the equality test because I do not want to rely on how `operator==` treats an integer beside a double of the same size. It applies to the value at the path. Members inside an array or object are compared with `JSONValue` equality, which is also how the present item comparisons work, so nothing there becomes weaker.

For the lists I write out the full expected contents. After the move that is the Lint object with its name, command and limit of 90000, followed by the string `npm test`; after the removal it is the string alone. In the sheet test the three checks become named constants and one array, `allThree`, used after both saves. The second save touches no field, so expecting the same array is exactly what the test means, and it still covers the `env` key that the sheet does not show.

The helper deserves a test of its own, because the other checks depend on it and a comparison that always returned empty text would quietly accept everything. The new slot opens an editor whose front matter stores `fix_turns: many`, leaves `network` out, and has two equal commands in the checks list. It first shows that `toInt()` gives 0 for the word, then that the helper rejects 0 and accepts `many`.

The same slot pins the remaining branches. A limit of 90000 matches 90000 and does not match 120000. The absent `network` is reported as absent whether the wanted value is false or null, which matters because null is a real `JSONValue` and should not stand in for a missing key. A list of two commands does not match a list of one, and that is the doubled-item case the sheet checks need.

Nothing outside these tests has to change. The helper sits in the anonymous namespace and uses `kind()`, `jsonText()` and the comparison operators that `JSONValue` already offers. The expected values come from the front matter each test opens and from what it types, so I expect the section as it stands to satisfy them. The one point worth checking is that a typed 0 is stored as an integer, which is probably so, since the stepper is a whole-number control.

@@ -38,11 +38,30 @@
     void refusedWriteKeepsTheSheetOpen();
     void scalarSettings();
     void suggestionsFromTheRepository();
+    void storedValuesAreComparedWithTheirKind();
 };
 
 namespace {
 
 const QStringList checksPath{"verify", "checks"};
+
+// Says how the document differs from `wanted` at `path`; empty when it holds exactly that.
+// JSONValue::toInt() and its siblings give 0, false or the empty text for a value of another kind,
+// and an absent value has no payload at all, so a check on the payload alone could accept a
+// document that is wrong.
+QString storedMismatch(const AutomationEditor &e, const QStringList &path, const JSONValue &wanted)
+{
+    const QString key = path.join('.');
+    const std::optional<JSONValue> found = e.value(path);
+    if (!found)
+        return key + " is absent, wanted " + wanted.jsonText();
+    // The kind has its own message, since 3 and 3.0 have the same JSON text.
+    if (found->kind() != wanted.kind())
+        return key + " has another kind of value: " + found->jsonText() + ", wanted " + wanted.jsonText();
+    if (*found != wanted)
+        return key + " is " + found->jsonText() + ", wanted " + wanted.jsonText();
+    return {};
+}
 
 // Reads the titles from the row widgets in their order on screen, so a comparison covers what is
 // shown and not just what the document holds.
@@ -72,12 +91,17 @@
 
     QTest::mouseClick(first->moveDownButton(), Qt::LeftButton);
     QCOMPARE(rowTitles(section), (QStringList{"Lint", "npm test"}));
-    QCOMPARE(e.value(checksPath)->toArray().last(), JSONValue("npm test"));
+    // The whole list is compared: the object must move with all its keys, and neither check may be
+    // lost or doubled.
+    const JSONValue lint(JSONValue::Object{
+        {"name", JSONValue("Lint")}, {"run", JSONValue("npm run lint")}, {"timeout_ms", JSONValue(90000)}});
+    QCOMPARE(storedMismatch(e, checksPath, JSONValue(JSONValue::Array{lint, JSONValue("npm test")})), QString());
 
     // The rows are fetched again after each change instead of being reused, since a change to the
     // list may replace the widgets.
     QTest::mouseClick(section->rows()->rows()[0]->removeButton(), Qt::LeftButton);
     QCOMPARE(rowTitles(section), QStringList{"npm test"});
+    QCOMPARE(storedMismatch(e, checksPath, JSONValue(JSONValue::Array{JSONValue("npm test")})), QString());
     QVERIFY(!section->rows()->rows()[0]->moveUpButton()->isEnabled() && !section->rows()->rows()[0]->moveDownButton()->isEnabled());
     // A QPointer turns null when its widget is destroyed, which a plain pointer can't show. The
     // test needs that to tell "still alive" from "gone".
@@ -156,8 +180,14 @@
     QTRY_VERIFY(!section->sheet());
     QVERIFY(!section->editing());
     // The name is stored without its outer spaces, and 5 minutes become 5 * 60000 = 300000 ms.
-    QCOMPARE(e.value(checksPath)->toArray().last(), JSONValue(JSONValue::Object{
-        {"name", JSONValue("Python")}, {"run", JSONValue("pytest -q")}, {"timeout_ms", JSONValue(300000)}}));
+    // All three checks are compared, since the new one must go last and leave the others alone.
+    const JSONValue tests(JSONValue::Object{{"name", JSONValue("Tests")}, {"run", JSONValue("npm test")}});
+    const JSONValue slow(JSONValue::Object{
+        {"name", JSONValue("Slow")}, {"run", JSONValue("make slow")}, {"timeout_ms", JSONValue(90000)}, {"env", JSONValue("keep")}});
+    const JSONValue python(JSONValue::Object{
+        {"name", JSONValue("Python")}, {"run", JSONValue("pytest -q")}, {"timeout_ms", JSONValue(300000)}});
+    const JSONValue allThree(JSONValue::Array{tests, slow, python});
+    QCOMPARE(storedMismatch(e, checksPath, allThree), QString());
 
     // Editing keeps the keys the sheet does not show and its own name is not taken.
     QTest::mouseClick(section->rows()->rows()[1]->editButton(), Qt::LeftButton);
@@ -172,8 +202,8 @@
     QVERIFY(sheet->saveButton()->isEnabled());
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     QTRY_VERIFY(!section->sheet());
-    QCOMPARE(e.value(checksPath)->toArray()[1], JSONValue(JSONValue::Object{
-        {"name", JSONValue("Slow")}, {"run", JSONValue("make slow")}, {"timeout_ms", JSONValue(90000)}, {"env", JSONValue("keep")}}));
+    // The check goes back to its own place, so the list is the one from before the sheet opened.
+    QCOMPARE(storedMismatch(e, checksPath, allThree), QString());
 
     // Escape leaves the document as it was.
     const QString before = e.text();
@@ -247,11 +277,12 @@
     // differs from the default, and typing 2 later removes the key again.
     QCOMPARE(section->fixTurnsStepper()->value(), 2);
     test::typeAndCommit(section->fixTurnsStepper(), "0");
-    QCOMPARE(e.value({"verify", "fix_turns"})->toInt(), qint64(0));
+    QCOMPARE(storedMismatch(e, {"verify", "fix_turns"}, JSONValue(0)), QString());
     QCOMPARE(section->fixTurnsStepper()->text(), QString("never (only report)"));
-    // A word is no number of turns: refused, the value stays.
+    // A word is no number of turns: refused, the value stays. toInt() would give 0 for a stored
+    // word as well, so the value is compared with its kind.
     test::typeAndCommit(section->fixTurnsStepper(), "many");
-    QCOMPARE(e.value({"verify", "fix_turns"})->toInt(), qint64(0));
+    QCOMPARE(storedMismatch(e, {"verify", "fix_turns"}, JSONValue(0)), QString());
     test::typeAndCommit(section->fixTurnsStepper(), "2");
     QVERIFY(!e.value({"verify", "fix_turns"}));
 
@@ -266,6 +297,7 @@
     // An unknown stored value is reported as a problem and stays in the document until the user
     // picks a choice. Picking the draft option removes the key, as that is the default.
     QVERIFY(section->problemList()->problems().contains("verify.on_failure must be draft or block"));
+    QCOMPARE(storedMismatch(e, {"verify", "on_failure"}, JSONValue("maybe")), QString());
     test::pick(section->onFailurePicker(), "Don't push or open a PR");
     QCOMPARE(e.value({"verify", "on_failure"})->toString(), QString("block"));
     test::pick(section->onFailurePicker(), "Open the PR as a draft, with the failures");
@@ -309,5 +341,29 @@
     QCOMPARE(section->suggestions().first().command, QString("cargo clippy -- -D warnings"));
 }
 
+// The comparison that the other tests rely on: it must tell an absent value, and one of another
+// kind, from the 0 or false that the payload alone would suggest.
+void ChecksSectionTest::storedValuesAreComparedWithTheirKind()
+{
+    AutomationEditor e("tracker:\n  kind: local\nverify:\n  timeout_ms: 90000\n  fix_turns: many\n  checks: [make, make]\n");
+    QCOMPARE(storedMismatch(e, {"verify", "timeout_ms"}, JSONValue(90000)), QString());
+    QVERIFY(!storedMismatch(e, {"verify", "timeout_ms"}, JSONValue(120000)).isEmpty());
+
+    // The stored word reads as 0 through toInt(), and still it is no 0.
+    QVERIFY(e.value({"verify", "fix_turns"}));
+    QCOMPARE(e.value({"verify", "fix_turns"})->toInt(), qint64(0));
+    QVERIFY(storedMismatch(e, {"verify", "fix_turns"}, JSONValue(0)).startsWith("verify.fix_turns has another kind of value"));
+    QCOMPARE(storedMismatch(e, {"verify", "fix_turns"}, JSONValue("many")), QString());
+
+    // An absent key is neither false nor null.
+    QVERIFY(storedMismatch(e, {"verify", "network"}, JSONValue(false)).startsWith("verify.network is absent"));
+    QVERIFY(storedMismatch(e, {"verify", "network"}, JSONValue()).startsWith("verify.network is absent"));
+
+    // A doubled item is a difference, although the first and the last item are as wanted.
+    const JSONValue make("make");
+    QVERIFY(!storedMismatch(e, checksPath, JSONValue(JSONValue::Array{make})).isEmpty());
+    QCOMPARE(storedMismatch(e, checksPath, JSONValue(JSONValue::Array{make, make})), QString());
+}
+
 PLINDOR_GUI_TEST_MAIN(ChecksSectionTest)
 #include "tst_checkssection.moc"
